The printed result table marks missed targets only in its last column, so one miss is easy to overlook in a long run. After the table, say how many targets were met, and name each missed row clearly enough to find it. Print nothing extra when no row has a target.

`print` works out the verdict for a row while it builds the `target` cell: if `row.limit` is above 0, it compares either `row.cpuRatio` or the wall ratio with the limit and writes "met" or "MISSED" into the text. The result of that comparison goes nowhere else, so once the loop ends there is no total. Whoever runs the benchmark has to read the last column of every row to learn whether anything missed.

The verdict should be taken once and used for both the cell and the summary, so the two cannot disagree. I therefore hold the comparison in a `met` flag, count the rows that have a limit, and keep pointers to the rows that miss. Searching the finished `target` text for "MISSED" would be fragile, because `row.note` is appended to the same string. The pointers are safe because `print` is const and does not touch `rows_` while they are in use.

Take a row judged on CPU with a `cpuRatio` of 1.42 and a limit of 1.30, and another with 1.05 and a limit of 1.10. Today the cells read "MISSED (CPU <= 1.30)" and "met (CPU <= 1.10)", and the output stops after the table. With the change the cells stay the same, and "1 of 2 targets met" follows, then a list entry for the first row. That entry gives the file, the command and what the row was compared with. The last part is needed because the transfer benchmark adds two rows with the same file and command, one against "C++ loop" and one against "sqlite3 .import".

Rows with a limit of 0 have no target, so they must not enter either number, and a table made up only of such rows should end as it does today. The summary needs a blank line before it, or Markdown would take it as another table row. A test should pin down three cases: no targets, all targets met, and one missed among several. It should also check that a ratio exactly equal to its limit counts as met, since the comparison is `<=`.

@@ -70,13 +70,19 @@
 {
     std::printf("| file | command | store | compared with | other | ratio | CPU ratio | target |\n");
     std::printf("|---|---|---:|---|---:|---:|---:|---|\n");
+    std::size_t targets = 0;
+    std::vector<const Row*> missed;
     for (const Row& row : rows_) {
         const double ratio = ratioOf(row.store, row.other);
         std::string target;
         if (row.limit > 0) {
             const double judged = row.judgeOnCpu ? row.cpuRatio : ratio;
+            const bool met = judged <= row.limit;
+            ++targets;
+            if (!met)
+                missed.push_back(&row);
             char text[64];
-            std::snprintf(text, sizeof text, "%s (%s <= %.2f)", judged <= row.limit ? "met" : "MISSED",
+            std::snprintf(text, sizeof text, "%s (%s <= %.2f)", met ? "met" : "MISSED",
                           row.judgeOnCpu ? "CPU" : "wall", row.limit);
             target = text;
         }
@@ -87,6 +93,15 @@
                     formatNumber(row.store).c_str(), row.unit.c_str(), row.against.c_str(),
                     formatNumber(row.other).c_str(), row.unit.c_str(), ratio, cpu.c_str(), target.c_str());
     }
+    if (targets == 0)
+        return;
+    // The blank line ends the Markdown table. One file and command can have
+    // several rows, so a missed one is named with what it was compared with.
+    std::printf("\n%zu of %zu targets met\n", targets - missed.size(), targets);
+    if (!missed.empty())
+        std::printf("\n");
+    for (const Row* row : missed)
+        std::printf("- MISSED: %s, %s, against %s\n", row->file.c_str(), row->command.c_str(), row->against.c_str());
 }
 
 } // namespace bench
